The two-host test claims that the studio learns the reporter, but about the learned link it only checks that there is exactly one destination. A studio that learned the wrong address or port would still pass, although its return audio would go nowhere. The test should fail unless that destination is the address and port the stored datagrams came from, and its failure message should give both sides in readable form.

At its end, the studio's test asserts that `destinations.size()` is 1 and expects that `destinations[0].size()` is 1. It then walks `tap.Snapshot()`, counts the entries whose result is `ReceiveStored` and expects more than 50. Both halves are sound, but nothing connects them. The destination entry is counted and never read, and the source recorded with each datagram is ignored. The property that matters for the return direction, that the studio sends to where the reporter sends from, is therefore not checked.

Suppose the reporter sends from 127.0.0.1, port 40000, and the studio wrongly records port 5004 for it. Under the present lines there is still one destination set with one entry, and the stored count can still be above 50, so these checks pass. Under the new lines the sources are the single pair 127.0.0.1 and 40000, the destination is 127.0.0.1 and 5004, and the comparison fails with a message that lists both. When the studio learns port 40000, the two lists are equal and the test passes as before.

`TapRecorder::Seen` already carries `from` and `fromPort`, and `hosttest::Destinations` returns address and port pairs, so I can compare the two directly. A fixed expected port is not possible, because the reporter runs with `localPort` 0 and its port is probably chosen by the system. Passing the port back from the child process would need a second channel between the processes, while the tap has the value at the place where the studio meets it. I look only at stored datagrams, because those are the ones the engine accepted as the reporter's audio; a stray datagram that was refused says nothing about the peer.

The helper adds an entry whenever the source differs from that of the previous stored datagram. A steady stream gives one entry, and a stream that changes or alternates its source gives several, which cannot equal a single destination. This is slightly stricter than collecting distinct sources, needs no search through the list, and is right here because one reporter sends from one media socket. If nothing was stored, the source list is empty and the comparison fails beside the count check, which is the right outcome. I take the snapshot once, so that the count and the sources describe the same datagrams even if the loop's thread hands over another one meanwhile.

The test framework would probably print a `QHostAddress` as raw bytes, so a small text helper writes each pair as address and port for the failure message. The existing expectations stay, including the one for more than 50 stored datagrams. The comparison relies on the learned address and the tap's address having the same IPv4 form. That should hold, since the studio listens on the IPv4 loopback address, but running the test still has to confirm it.

@@ -32,6 +32,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using Peer = std::pair<QHostAddress, uint16_t>;
+
+// Where the datagrams the engine stored came from, in their order: a new
+// entry whenever the source differs from the stored datagram's before.
+std::vector<Peer> SourcesOfStored(const std::vector<TapRecorder::Seen>& datagrams)
+{
+    std::vector<Peer> sources;
+    for (const TapRecorder::Seen& seen : datagrams) {
+        if (seen.result != ReceiveStored)
+            continue;
+        const Peer source(seen.from, seen.fromPort);
+        if (sources.empty() || sources.back() != source)
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The peers as " address:port" each, for a failure's message.
+std::string PeersText(const std::vector<Peer>& peers)
+{
+    std::string text;
+    for (const Peer& peer : peers)
+        text += " " + peer.first.toString().toStdString() + ":" + std::to_string(peer.second);
+    return text;
 }
 
 // The reporter: runs in the child process.
@@ -118,9 +144,15 @@
     ASSERT_EQ(destinations.size(), 1u);
     EXPECT_EQ(destinations[0].size(), 1u);
     int stored = 0;
-    for (const TapRecorder::Seen& seen : tap.Snapshot())
+    const std::vector<TapRecorder::Seen> datagrams = tap.Snapshot();
+    for (const TapRecorder::Seen& seen : datagrams)
         stored += seen.result == ReceiveStored ? 1 : 0;
     EXPECT_GT(stored, 50);
+    // What the studio learned is where the tone came from, port included:
+    // its return goes there.
+    const std::vector<Peer> sources = SourcesOfStored(datagrams);
+    EXPECT_EQ(sources, destinations[0]) << "the stored datagrams came from" << PeersText(sources)
+                                        << ", the studio sends to" << PeersText(destinations[0]);
 }
 
 } // namespace
